When `OpenOwnFile` or `OpenOwnFileForAppend` refuses what stands at a path, the error depends on where the refusal happens. A FIFO without a reader, a socket or a folder opened for writing fails with a bare system text instead of the documented number 75. Another user's unreadable file says only "Permission denied", and a link loop among the folders is blamed on the file itself. These failures should carry the documented number and say what is in the way: the kind of entry, the foreign owner or the links in the folders. What is accepted stays the same.

`OpenOwnFile` can refuse a path in two places, and only one of them explains itself. After a successful `open`, the `fstat` checks give 75 with "not a regular file" or 70 with "the file belongs to another user". When `open` itself fails, only `ELOOP` gets a text of its own, and every other errno goes straight through `ErrorFromErrno`. The same obstacle can therefore produce different errors, depending on whether the kernel or the program notices it first.

`OpenOwnFileForAppend` makes this easy to meet, because it opens with `O_WRONLY`. With `O_NONBLOCK` added, a write-only open of a FIFO that nobody reads fails with `ENXIO`, so the `S_ISREG` check is never reached. A socket also gives `ENXIO`, and a folder gives `EISDIR`. The function's contract promises 75 for anything but a regular file, yet in these cases the caller gets whatever number `ErrorFromErrno` assigns to the errno.

Take a log path where a FIFO without a reader stands. Today `open` returns -1 with `ENXIO`, and the description is the strerror text, "No such device or address", which says nothing about a FIFO. If some process happens to read from that FIFO, the open succeeds and the error is 75, "not a regular file". With the new code both cases give 75 and "not a regular file but a FIFO".

The `ELOOP` branch has a different fault, because its text can be untrue. `O_NOFOLLOW` answers a final link with `ELOOP`, but the kernel also returns `ELOOP` when the links among the folders never end. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/velmora.log`. Today the error claims a symbolic link in the file's place, although resolution never gets as far as the file. The new description is "too many symbolic links in the folders of the path", still with number 75.

Ownership has the same split. If another user's file is readable and writable, the open succeeds and the `st_uid` check names the reason. If its mode is 0600, an ordinary user gets `EACCES`, and the description is "Permission denied". Number 70 is right in both cases, but only the first tells the user that the owner is the problem and not the mode bits.

I put the judgement of a `struct stat` into one helper, `Refusal`, and use it for both situations. After a successful open it receives the result of `fstat`, so acceptance still rests on the descriptor alone. After a failed open, `FailedOpenError` fills the structure with `lstat` and asks the same helper. The numbers and texts then have a single source, and the two paths cannot drift apart again.

Calling `lstat` before the open would also tell the kinds apart, but it would add a system call to every successful open and would duplicate the check on the descriptor. Another option is to map `ENXIO` and `EISDIR` directly to 75, but errno cannot separate a FIFO from a socket, nor a foreign file from an own file with the wrong mode. Looking after the failure costs nothing on the normal path. Its answer only chooses the error, since `fd` is already -1 and nothing is opened as a result.

The second look is limited to `ELOOP`, `ENXIO`, `EISDIR`, `EACCES` and `EPERM`. A missing file, an existing one under `O_EXCL`, or a full disk is already described well by errno, and callers may depend on those numbers; the file-system service, for example, promises `kFileExists` for creating a new own file. Those values keep going to `ErrorFromErrno` unchanged. I pass errno as an argument because `lstat` may overwrite it before the original value is needed.

The entry can change between the failed open and `lstat`, or `lstat` can fail because a folder cannot be searched. In both situations the code must not invent a reason. If `lstat` fails, or finds a regular file of the effective user, the original errno is reported as before. An own file with mode 0400 opened for writing is such a case and still says "Permission denied". For `ELOOP`, the folder text appears only when `lstat` fails with `ELOOP` too; otherwise the present link text stays.

One number changes on purpose besides `ENXIO` and `EISDIR`. A FIFO that the user may not open fails with `EACCES`, which gives 70 today. `Refusal` checks the type before the owner, just as the descriptor checks do, so this becomes 75, as the contract says. Any text comparing equal to "not a regular file" would also notice the longer wording, so I keep that phrase at the start. For types without a name in `TypeName`, it remains the whole description.

The success path needs care with errno as well. If `fstat` fails, nothing may run before `ErrorFromErrno(errno)`, so `Refusal` is called only when `looked` is true. `fcntl` runs only if there is no refusal, which matches the order of the present chain. The block that closes the descriptor and sets `fd` to -1 needs no change, because it acts on any error.

Tests should put a FIFO without a reader, a bound socket and a folder at the path, call `OpenOwnFileForAppend`, and expect 75, the named kind and `fd` equal to -1. Opening a FIFO with `O_RDWR` should give the same error through the descriptor. A final link and a loop among the folders should give their two different texts, both with 75. An own file with mode 0400 should keep the errno description, though that test has to be skipped for root, and so does a foreign file that fails with `EACCES`.

@@ -2,7 +2,8 @@
  * Opens the program's own files and checks the opened descriptor itself, so a file swapped in
  * between a check and the open cannot slip through. It also unmarks found entries that are these
  * files, and works out the state folder from the environment. Files are opened without following a
- * final link and without blocking.
+ * final link and without blocking. When an open fails, the path is looked at once more, only to say
+ * what stands in the way; nothing is opened on the strength of that look.
  */
 #include "services/own_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/path.h"
 #include "engine/plan_model.h"
@@ -20,23 +23,70 @@
 
 namespace velmora {
 
+namespace {
+
+// What a refusal calls an entry of this type; "" for a type without a name here.
+std::string_view TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// Why what st describes is not taken for an own file; no error when it is one.
+Error Refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    std::string text = "not a regular file";
+    const std::string_view type = TypeName(st.st_mode);
+    if (!type.empty()) text.append(" but ").append(type);
+    return {kPathFileAccess, text};
+  }
+  if (st.st_uid != ::geteuid()) return {kPermissionDenied, "the file belongs to another user"};
+  return {};
+}
+
+// The error for an open of path that failed with err. Where err may come from what stands at path,
+// that is named; otherwise, or when the look tells nothing, err speaks for itself.
+Error FailedOpenError(const std::string& path, int err) {
+  if (err != ELOOP && err != ENXIO && err != EISDIR && err != EACCES && err != EPERM) {
+    return ErrorFromErrno(err);
+  }
+  struct stat st {};
+  const bool looked = ::lstat(path.c_str(), &st) == 0;
+  if (err == ELOOP) {
+    // lstat does not follow a final link, so it fails alike only for links among the folders.
+    const bool inFolders = !looked && errno == ELOOP;
+    return {kPathFileAccess, inFolders ? "too many symbolic links in the folders of the path"
+                                       : "symbolic link in the file's place, not followed"};
+  }
+  if (looked) {
+    if (Error refusal = Refusal(st)) return refusal;
+  }
+  return ErrorFromErrno(err);
+}
+
+}  // namespace
+
 Error OpenOwnFile(const std::string& path, int flags, mode_t mode, int& fd) {
   // O_NONBLOCK keeps a FIFO from hanging the open before the type check; O_NOFOLLOW turns a final
   // link into ELOOP.
   fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == ELOOP) return {kPathFileAccess, "symbolic link in the file's place, not followed"};
-    return ErrorFromErrno(errno);
-  }
+  if (fd < 0) return FailedOpenError(path, errno);
   struct stat st {};
   Error error;
   // The checks use the open descriptor, not the path.
   const bool looked = ::fstat(fd, &st) == 0;
-  if (looked && !S_ISREG(st.st_mode)) {
-    error = {kPathFileAccess, "not a regular file"};
-  } else if (looked && st.st_uid != ::geteuid()) {
-    error = {kPermissionDenied, "the file belongs to another user"};
-  } else if (!looked || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {  // blocking again
+  if (looked) error = Refusal(st);
+  if (!looked || (!error && ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0)) {  // blocking again
     error = ErrorFromErrno(errno);
   }
   // On any failure the descriptor is closed and fd is -1.
@@ -48,6 +98,8 @@
 }
 
 Error OpenOwnFileForAppend(const std::string& path, mode_t mode, int& fd) {
+  // Write-only, a folder, a socket or a FIFO without a reader already fails in the open itself;
+  // FailedOpenError gives these the same refusal as the checks on the descriptor.
   return OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, mode, fd);
 }
 
